When a restored Apple item brings only some of its side data, the AppleDouble side file written at close is malformed. The entry table always lists Finder information, and usually the private bytes, even if the attribute stream is missing or too short to supply them. The stored count and offsets then disagree with what follows, so a reader can miss or misread the resource fork. The table should describe exactly the parts that are written, with a matching count, offsets and lengths. Side files of items with complete streams must stay byte for byte as they are today.

The problem is in `writeAppleDouble`, which decides three related things in three separate ways. The entry count comes from the size of `_hfsStreams`, the table comes from `haveRsrc` and `noPrivate`, and the contents come from the real lengths of the streams. The three agree only when the attribute stream is present and holds at least 92 bytes. In any other case the side file describes something other than what it contains.

The attribute stream is one buffer with two uses: 60 private bytes, followed by 32 bytes of Finder information. The count allows for this by adding one when the stream exists and taking one away when `isFromHFS & 0x10` excludes the private bytes. The table, however, writes entry 9 unconditionally, and writes entry 0x80000001 whenever that flag is clear. Neither entry depends on whether the stream is there at all.

Take an item with only a resource fork of 1000 bytes and the 0x10 flag clear. The present count is 1 + 0 - 0 = 1, so `dataStart` is 1 * 12 + 26 = 38. The table nevertheless receives three entries, so the header is really 62 bytes long. The single entry that the count admits is Finder information at offset 38 with length 32, and those bytes are the other two table entries followed by the first eight bytes of the fork. A reader that trusts the count does not learn that a resource fork exists.

With the 0x10 flag set, the same item gives a count of 1 + 0 - 1 = 0, while two entries still go into the table. So the flag does not help here, it only changes the way in which the count is wrong. This is the worse of the two kinds of failure, because the fork was received and its bytes are written, yet the file says that it has no entries.

The second kind is a short attribute stream. Suppose it holds 80 bytes beside the same 1000-byte fork, again with the flag clear. The count is 3, `dataStart` is 62, and the table puts the fork at 94 and the private bytes at 1094. The length check then skips the Finder information, so the fork actually begins at 62 and the private bytes at 1062. A reader that starts at 94 loses the first 32 bytes of the fork and ends its 1000 bytes with 32 private bytes.

I want one list of parts from which the count, the table and the contents all follow. A small layout type in the unnamed namespace holds entries made up of an id, a pointer and a size. Its header function starts the first offset at 26 plus 12 for each entry and moves on by the size of each part. The writer then goes through the same entries in the same order, so there is no second calculation that could drift from the first.

For the fork-only item, the new lines give one entry, with id 2, offset 38 and length 1000, and the fork does start at byte 38. The side file is 1038 bytes long. For the 80-byte attribute stream they give two entries: the fork at 50 and the private bytes at 1050. That stream does hold its 60 private bytes whole, so I keep them even though the Finder information behind them is cut off.

An alternative is to keep the fixed table and fill the missing parts with zeros. The offsets would then be right, but the file would claim Finder information and private bytes that the item never supplied. Correcting only the count is not enough either, because the short-stream case already has the count that its table needs and still fails on the offsets. Leaving out an absent part is the plain statement of what was received.

Complete streams need the most care, since those side files are already right and must not move. With 92 attribute bytes, the 1000-byte fork and the flag clear, both the present lines and the new ones give three entries at 62, 94 and 1094, in the order 9, 2, 0x80000001. With the flag set, both give two entries at 50 and 82. The `_writeData` calls also keep their sequence: the header, 32 bytes, the fork in pieces of at most 65536, then 60 bytes.

An empty resource fork stream is a small case that I treat deliberately. Today it gets a table entry of length 0 and no content write. I add the fork whenever its stream exists, whatever its size, so this stays as it is. For the same reason I do not use a null pointer to mean that the fork is absent, because the data pointer of an empty vector may itself be null.

The other edge is an attribute stream of fewer than 60 bytes with no fork beside it. Nothing usable remains, so the file becomes the fixed 26-byte header with a count of 0. At present the same item gets entries that point past the end of the file. I prefer the empty but well-formed header to writing nothing, because `closeFile` calls the writer for any non-empty set of streams and an empty file would not be AppleDouble at all.

`closeFile` has its own copy of the 60, 32 and 92 arithmetic, in the branch that sets `com.apple.FinderInfo` through `_fsetxattr_func`. I let it ask the same helper for the Finder information, so that both places share one rule for when that part is whole. Its behaviour does not change: a clear 0x8 flag and the function pointer are still required, a stream below 92 bytes still sets nothing, and the log line still reports 32 as the length.

The declaration of `writeAppleDouble` is in the class header and returns nothing, so I keep it and put all the new pieces in this source file. The two "not found" log texts also stay, and the Finder one still covers a stream that is present but too short, as it does now. They are logged while the layout is built, which is slightly before the header is written instead of after it. I leave the results of `_writeData` unused, as they are now, since how a failed write reaches the item is a separate question.

A test should read the side file back by its own table instead of comparing isolated bytes. For each entry, the range given by offset and length should equal the part that was supplied, and the last range should end at the end of the file. The cases worth pinning are the fork alone with the 0x10 flag clear and set, attribute streams of 92, 80 and 40 bytes beside a fork, and a fork longer than 65536 bytes. The complete case should also be compared with a fixed byte sequence, because that output must not change.

@@ -15,10 +15,36 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The attribute stream of an Apple item: 60 private bytes followed by the 32 bytes of Finder
+// information.
+constexpr size_t kApplePrivateSize = 60;
+constexpr size_t kAppleFinderInfoSize = 32;
+
+// What an AppleDouble file starts with: magic number, version, 16 bytes of filler and the 16-bit
+// number of entries, 4 + 4 + 16 + 2 = 26 bytes together.
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr size_t kAppleDoubleFillerSize = 16;
+constexpr size_t kAppleDoubleFixedSize = 26;
+// One entry of the table: id, offset and length, 4 bytes each.
+constexpr size_t kAppleDoubleEntrySize = 12;
+
+// The ids of the entries that a side file may have.
+constexpr uint32_t kAppleDoubleResourceFork = 2;
+constexpr uint32_t kAppleDoubleFinderInfo = 9;
+constexpr uint32_t kAppleDoublePrivate = 0x80000001;
+
+// The contents go out in pieces of at most this many bytes.
+constexpr size_t kAppleDoublePiece = 65536;
 
 // Appends the value most significant byte first, whatever the byte order of the host, because
 // AppleDouble numbers are big-endian: 0x00051607 goes out as 00 05 16 07.
@@ -36,6 +62,62 @@
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
 }
+
+// The private bytes of an attribute stream, kApplePrivateSize of them; null when the stream is too
+// short to hold them all.
+const char* privateBytesIn(const std::vector<char>& attr)
+{
+    return attr.size() >= kApplePrivateSize ? attr.data() : nullptr;
+}
+
+// The Finder information of an attribute stream, kAppleFinderInfoSize bytes; null when the stream
+// is too short to hold it whole. It follows the private bytes, so 92 bytes are needed.
+const char* finderInfoIn(const std::vector<char>& attr)
+{
+    return attr.size() >= kApplePrivateSize + kAppleFinderInfoSize ? attr.data() + kApplePrivateSize : nullptr;
+}
+
+// One part of a side file. The bytes stay with the stream they were gathered in.
+struct AppleDoubleEntry {
+    uint32_t id;
+    const char* data;
+    size_t size;
+};
+
+// The parts of one side file in the order in which they are written. The number of entries, their
+// offsets and the contents all come from this one list, so the table cannot name a part that is
+// not in the file or place one where it does not begin.
+class AppleDoubleLayout {
+public:
+    // A part of no bytes is a valid entry: its length is 0 and nothing is written for it.
+    void add(uint32_t id, const char* data, size_t size) { _entries.push_back(AppleDoubleEntry{id, data, size}); }
+
+    const std::vector<AppleDoubleEntry>& entries() const { return _entries; }
+
+    // The fixed header and the entry table. The first part begins right behind the table and each
+    // further one where the part before it ends. Finder information, a fork of 1000 bytes and the
+    // private bytes give 26 + 3 * 12 = 62, then 94 and 1094.
+    std::vector<char> header() const
+    {
+        size_t offset = kAppleDoubleFixedSize + _entries.size() * kAppleDoubleEntrySize;
+        std::vector<char> head;
+        head.reserve(offset);
+        putBE32(head, kAppleDoubleMagic);
+        putBE32(head, kAppleDoubleVersion);
+        head.insert(head.end(), kAppleDoubleFillerSize, '\0');
+        putBE16(head, static_cast<uint16_t>(_entries.size()));
+        for (const AppleDoubleEntry& entry : _entries) {
+            putBE32(head, entry.id);
+            putBE32(head, static_cast<uint32_t>(offset));
+            putBE32(head, static_cast<uint32_t>(entry.size));
+            offset += entry.size;
+        }
+        return head;
+    }
+
+private:
+    std::vector<AppleDoubleEntry> _entries;
+};
 
 }  // namespace
 
@@ -180,17 +262,18 @@
         ProcessACL(true);
 
         auto finder = _hfsStreams.find(HFS_DATA_FINDERINFO);
-        // The stream holds 60 private bytes followed by the 32 bytes of Finder information, so 92
-        // bytes are needed before offset 60 may be read for a length of 32.
-        if ((isFromHFS & 0x8) == 0 && _fsetxattr_func != nullptr && finder != _hfsStreams.end() &&
-            finder->second.size() >= 92) {
-            if (_fsetxattr_func(_handle, "com.apple.FinderInfo", finder->second.data() + 60, 32, 0, 0) != 0) {
+        // A stream that is too short to hold the Finder information whole sets nothing, by the
+        // same rule that leaves it out of a side file.
+        const char* finderInfo = finder != _hfsStreams.end() ? finderInfoIn(finder->second) : nullptr;
+        if ((isFromHFS & 0x8) == 0 && _fsetxattr_func != nullptr && finderInfo != nullptr) {
+            if (_fsetxattr_func(_handle, "com.apple.FinderInfo", finderInfo, kAppleFinderInfoSize, 0, 0) != 0) {
                 const int err = errno;
                 // EAGAIN is let pass and the close goes on. Any other error ends the close here,
                 // which is why both descriptors are closed first.
                 if (err != EAGAIN) {
                     FSR_LOG(-1, "failed to write Finder Info data for '%s'. toWrite %lu ret %d errno %d. (%s)",
-                            _filename.c_str(), 32UL, -1, err, FsrErrnoText(err));
+                            _filename.c_str(), static_cast<unsigned long>(kAppleFinderInfoSize), -1, err,
+                            FsrErrnoText(err));
                     handleError(static_cast<ZBDWORD>(err));
                     closeDescriptors();
                     return 0;
@@ -317,8 +400,9 @@
     return result;
 }
 
-// Writes header, entry table and then the contents. The contents must follow in the order of the
-// table's offsets: Finder information, resource fork, private bytes.
+// Writes header, entry table and then the contents, in the order Finder information, resource
+// fork, private bytes. A part that the gathered streams do not hold whole is left out of the table
+// and of the contents alike, so that the parts which are there can always be found.
 void FsRestoreUnixObject::writeAppleDouble()
 {
     auto rsrc = _hfsStreams.find(HFS_DATA_RESOURCE_FORK);
@@ -326,57 +410,41 @@
     const bool noPrivate = (isFromHFS & 0x10) != 0;
     const bool haveAttr = attr != _hfsStreams.end();
     const bool haveRsrc = rsrc != _hfsStreams.end();
-    // The attribute stream supplies two entries, Finder information and private bytes, hence the
-    // extra one; noPrivate takes one away. Both streams with private bytes give 2 + 1 = 3.
-    int count = static_cast<int>(_hfsStreams.size()) + (haveAttr ? 1 : 0) - (noPrivate ? 1 : 0);
-    if (count < 0)
-        count = 0;
-    // The fixed header takes 4 + 4 + 16 + 2 = 26 bytes and each entry 12, made up of id, offset
-    // and length. Three entries put the first content at 3 * 12 + 26 = 62, the resource fork at 94
-    // and the private bytes right after the fork.
-    const uint32_t dataStart = static_cast<uint32_t>(count * 12 + 26);
-    const uint32_t rsrcLength = haveRsrc ? static_cast<uint32_t>(rsrc->second.size()) : 0;
-
-    std::vector<char> head;
-    putBE32(head, 0x00051607);
-    putBE32(head, 0x00020000);
-    head.insert(head.end(), 16, 0);
-    putBE16(head, static_cast<uint16_t>(count));
-    putBE32(head, 9);
-    putBE32(head, dataStart);
-    putBE32(head, 32);
+    // The attribute stream supplies up to two parts. One of 60 to 91 bytes still has its private
+    // bytes, though the Finder information behind them is cut off.
+    const char* finderInfo = haveAttr ? finderInfoIn(attr->second) : nullptr;
+    const char* privateBytes = haveAttr && !noPrivate ? privateBytesIn(attr->second) : nullptr;
+
+    AppleDoubleLayout layout;
+    if (finderInfo != nullptr) {
+        layout.add(kAppleDoubleFinderInfo, finderInfo, kAppleFinderInfoSize);
+    } else {
+        FSR_LOG(0, "HFS_DATA_FINDERINFO not found");
+    }
+    // The fork is listed whenever its stream exists, an empty one with the length 0.
     if (haveRsrc) {
-        putBE32(head, 2);
-        putBE32(head, dataStart + 32);
-        putBE32(head, rsrcLength);
-    }
-    if (!noPrivate) {
-        putBE32(head, 0x80000001);
-        putBE32(head, dataStart + 32 + rsrcLength);
-        putBE32(head, 60);
-    }
+        layout.add(kAppleDoubleResourceFork, rsrc->second.data(), rsrc->second.size());
+    } else {
+        FSR_LOG(0, "HFS_DATA_RESOURCE_FORK not found");
+    }
+    if (privateBytes != nullptr)
+        layout.add(kAppleDoublePrivate, privateBytes, kApplePrivateSize);
+
+    std::vector<char> head = layout.header();
     // _writeData takes the handle by reference and may assign to it; the copy keeps the member as
     // it is for the close that follows.
     ZBHANDLE h = _rsrchandle;
     _writeData(h, _rsrcName, head.data(), static_cast<int>(head.size()));
 
-    if (haveAttr && attr->second.size() >= 92) {
-        _writeData(h, _rsrcName, attr->second.data() + 60, 32);
-    } else {
-        FSR_LOG(0, "HFS_DATA_FINDERINFO not found");
-    }
-    if (haveRsrc) {
-        const std::vector<char>& fork = rsrc->second;
-        // A fork of 150000 bytes goes out as 65536, 65536 and 18928.
-        for (size_t off = 0; off < fork.size(); off += 65536) {
-            const size_t n = std::min<size_t>(65536, fork.size() - off);
-            _writeData(h, _rsrcName, const_cast<char*>(fork.data() + off), static_cast<int>(n));
-        }
-    } else {
-        FSR_LOG(0, "HFS_DATA_RESOURCE_FORK not found");
-    }
-    if (!noPrivate && haveAttr && attr->second.size() >= 60)
-        _writeData(h, _rsrcName, attr->second.data(), 60);
+    // The same list that gave the table gives the contents, so each part lands at its offset.
+    for (const AppleDoubleEntry& entry : layout.entries()) {
+        // A fork of 150000 bytes goes out as 65536, 65536 and 18928; the other parts fit in one
+        // piece.
+        for (size_t off = 0; off < entry.size; off += kAppleDoublePiece) {
+            const size_t n = std::min<size_t>(kAppleDoublePiece, entry.size - off);
+            _writeData(h, _rsrcName, const_cast<char*>(entry.data + off), static_cast<int>(n));
+        }
+    }
 }
 
 // Moves the closed file to the first free name: name.ufsdump, then name.ufsdump.1 up to
